What defines each Hijri reckoning is spread over the file. Its ICU name, stored name and Arabic label are each chosen by a separate two-way test, and the fallback differs between them. The conversion to a Gregorian day also reckons the start of the same month twice, on two ICU calendars. Rework this so that each reckoning is described once and a month's start and length come from one reckoning. Stored names, labels and ordinary dates must stay the same. A Gregorian date too distant for ICU's day number must give an invalid Hijri date, where today it can give a plausible wrong one.

The two values of `Reckoning` are told apart in four separate places. `open` picks an ICU locale string, `key` picks the stored name, `fromKey` reads that name back, and `displayName` picks the Arabic label. Each of them is its own conditional expression, so nothing in the code says that these facts belong together.

The same names are also written more than once. The text `islamic-umalqura` stands in `key` and again inside the locale string in `open`, and `islamic-civil` stands in `key`, in `fromKey` and in `open`. If one copy is mistyped, the settings and the calculation silently stop agreeing about which calendar is meant.

The tests do not even lean the same way. `open` asks for `UmmAlQura` and treats everything else as civil, while `key` and `displayName` ask for `Civil` and treat everything else as Umm al-Qura. With two values this does no harm. With a third value, the program would calculate by one calendar and store and show the name of another.

The second awkwardness is in the month arithmetic. `toGregorian` calls `daysInMonth`, which opens an ICU calendar and finds the start of the month and of the month after it. Then `toGregorian` opens another calendar and finds the first of those starts again. It also needs a second failure test, `start == 0`, for a situation that the length it already holds would normally have ruled out.

I want one small table, `Reckonings`, with a row for each reckoning that holds the enumerator, the key and the Arabic name. A lookup, `entryOf`, serves `open`, `key` and `displayName`, and `fromKey` walks the same rows. The ICU locale is then `en@calendar=` followed by the key, which gives exactly the two strings that `open` writes out today. That works because the stored names are ICU's own names for these calendars.

A `switch` in each function would be the obvious alternative, and it would let the compiler warn about a forgotten value. It would still leave the facts in four places and the names written repeatedly, so I prefer the table. The fallback becomes a property of the table: its first row is Umm al-Qura, and both `entryOf` and `fromKey` fall back to that row. Its comment has to say so, because the order of the rows now carries meaning.

The Arabic labels go into the table as `char16_t` literals and are turned into a `QString` with `QString::fromUtf16`. `QStringLiteral` already builds on that kind of literal, so the source encoding matters no more than it does now. A plain `const char*` label would bring in the compiler's execution character set, which I would rather not depend on for Arabic text. The keys are ASCII, so `const char*` suits them, and ICU wants that type anyway.

For months I add a `MonthSpan` that holds the start and the length, and a function `monthOf` that fills it from a single ICU calendar. The range check on year and month moves there from `daysInMonth`, along with the choice of the month after, which for month 12 is month 1 of the next year. An empty span has length 0, and that is what `daysInMonth` already returns for a month that does not exist. `toGregorian` therefore needs only one test, because no day from 1 upwards fits into a length of 0.

I considered letting `toGregorian` keep calling `daysInMonth` and passing an open calendar between them. That would need another signature on the class, and a month's start and length are found together in any case. A plain struct inside the anonymous namespace leaves the class interface alone. I also leave `monthStart` as it is, since its 0 for failure is unambiguous here: every month from year 1 onwards starts well after Julian day 0.

While working on `fromGregorian` I see a real fault in how it hands the day to ICU. It adds the adjustment to `date.toJulianDay()`, which is 64 bits wide, and casts the sum to `int` without checking it. `QDate` accepts days far beyond that range, and on the usual compilers the cast simply drops the high bits. The result is then an ordinary day number that has nothing to do with the date asked for.

Take Julian day 4297427607 with no adjustment, which is 4294967296 more than 2460311. Under the present lines the cast yields 2460311, the Julian day of 1 January 2024, so a date millions of years away comes back with the Hijri date of that day. Under the new lines the narrowed value differs from the 64-bit sum, and the function returns an invalid `Date`. For 1 January 2024 itself both values are 2460311, so ICU receives the same number as before.

The comparison has to come after the adjustment is applied. A date on Julian day 2147483647 fits into an `int`, but with an adjustment of 1 the sum is 2147483648, which does not. Comparing the narrowed value with the wide one covers both ends of the range without naming any limit. ICU's own, tighter limits are still reported through `status`, which the function goes on passing to every `ucal_get` call.

The callers should notice nothing else. The settings read the stored text through `fromKey`, which still trims it, still matches case exactly, and still reads an empty or unknown text as Umm al-Qura. For example, ` islamic-civil ` with spaces around it gives `Civil` before and after. The calendar date code goes through `chosen()` to the same three conversions, and for dates that ICU can count it gets the same answers. The existing round-trip tests should therefore hold as they stand.

A test for this should pin `key` and `fromKey` as inverses for both reckonings, and both Arabic labels. It should check that `toGregorian` refuses day 0, the day after the month's last, and any day of month 13, and that month 12 still gets its length across the turn of the year. The distant date above should give an invalid result with adjustments of -2, 0 and 2, because each of those sums lies outside the range of an `int`.

@@ -1,5 +1,6 @@
 #include "schedule/HijriCalendar.h"
 
+#include <QByteArray>
 #include <QCalendar>
 
 #include <unicode/ucal.h>
@@ -7,6 +8,31 @@
 #include <memory>
 
 namespace {
+// All that sets one reckoning apart from another.
+struct ReckoningEntry
+{
+    HijriCalendar::Reckoning reckoning;
+    // The name ICU gives the calendar, which is also the one the settings store.
+    const char* key;
+    // The Arabic name for the options tab.
+    const char16_t* displayName;
+};
+
+// The first row is the default: an unknown name reads as it.
+constexpr ReckoningEntry Reckonings[] = {
+    { HijriCalendar::Reckoning::UmmAlQura, "islamic-umalqura", u"أم القرى" },
+    { HijriCalendar::Reckoning::Civil, "islamic-civil", u"الحساب المدني (الجدولي)" },
+};
+
+const ReckoningEntry& entryOf(HijriCalendar::Reckoning reckoning)
+{
+    for (const ReckoningEntry& entry : Reckonings) {
+        if (entry.reckoning == reckoning)
+            return entry;
+    }
+    return Reckonings[0];
+}
+
 // ICU counts days by Julian day number, as QDate does.
 constexpr UCalendarDateFields JulianDay = UCAL_JULIAN_DAY;
 
@@ -20,10 +46,9 @@
 IcuCalendar open(HijriCalendar::Reckoning reckoning)
 {
     static const UChar utc[] = { u'U', u'T', u'C', 0 };
-    const char* locale = reckoning == HijriCalendar::Reckoning::UmmAlQura ? "en@calendar=islamic-umalqura"
-                                                                          : "en@calendar=islamic-civil";
+    const QByteArray locale = QByteArray("en@calendar=") + entryOf(reckoning).key;
     UErrorCode status = U_ZERO_ERROR;
-    IcuCalendar calendar(ucal_open(utc, -1, locale, UCAL_DEFAULT, &status));
+    IcuCalendar calendar(ucal_open(utc, -1, locale.constData(), UCAL_DEFAULT, &status));
     if (U_FAILURE(status))
         return {};
     ucal_setAttribute(calendar.get(), UCAL_LENIENT, 0);
@@ -43,6 +68,34 @@
     return U_FAILURE(status) ? 0 : day;
 }
 
+// A Hijri month as it lies among the Julian days, without adjustment; its length is 0 when there
+// is no such month.
+struct MonthSpan
+{
+    qint64 start = 0;
+    int length = 0;
+};
+
+// The month's first day and, from the first day of the month after it, its length.
+MonthSpan monthOf(HijriCalendar::Reckoning reckoning, int year, int month)
+{
+    if (year < 1 || month < 1 || month > HijriCalendar::MonthsInYear)
+        return {};
+    const IcuCalendar calendar = open(reckoning);
+    if (!calendar)
+        return {};
+    const bool last = month == HijriCalendar::MonthsInYear;
+    const qint64 start = monthStart(calendar.get(), year, month);
+    const qint64 next
+        = last ? monthStart(calendar.get(), year + 1, 1) : monthStart(calendar.get(), year, month + 1);
+    if (start == 0 || next == 0)
+        return {};
+    MonthSpan span;
+    span.start = start;
+    span.length = static_cast<int>(next - start);
+    return span;
+}
+
 HijriCalendar& process()
 {
     static HijriCalendar calendar;
@@ -71,13 +124,18 @@
 {
     if (!date.isValid())
         return {};
+    // A school that adds a day sees the Hijri date of the Gregorian day after.
+    const qint64 shifted = date.toJulianDay() + m_adjustment;
+    // QDate reaches days that ICU's int field cannot hold; cut short, they would pass for others.
+    const int julianDay = static_cast<int>(shifted);
+    if (julianDay != shifted)
+        return {};
     const IcuCalendar calendar = open(m_reckoning);
     if (!calendar)
         return {};
     UErrorCode status = U_ZERO_ERROR;
     ucal_clear(calendar.get());
-    // A school that adds a day sees the Hijri date of the Gregorian day after.
-    ucal_set(calendar.get(), JulianDay, static_cast<int>(date.toJulianDay() + m_adjustment));
+    ucal_set(calendar.get(), JulianDay, julianDay);
     Date result;
     result.year = ucal_get(calendar.get(), UCAL_YEAR, &status);
     result.month = ucal_get(calendar.get(), UCAL_MONTH, &status) + 1;
@@ -87,28 +145,17 @@
 
 QDate HijriCalendar::toGregorian(int year, int month, int day) const
 {
-    const int days = daysInMonth(year, month);
-    if (day < 1 || day > days)
-        return {};
-    const IcuCalendar calendar = open(m_reckoning);
-    const qint64 start = calendar ? monthStart(calendar.get(), year, month) : 0;
-    if (start == 0)
-        return {};
-    return QDate::fromJulianDay(start + day - 1 - m_adjustment);
+    // A month that does not exist has length 0, so no day passes.
+    const MonthSpan span = monthOf(m_reckoning, year, month);
+    if (day < 1 || day > span.length)
+        return {};
+    return QDate::fromJulianDay(span.start + day - 1 - m_adjustment);
 }
 
 int HijriCalendar::daysInMonth(int year, int month) const
 {
-    if (year < 1 || month < 1 || month > MonthsInYear)
-        return 0;
-    const IcuCalendar calendar = open(m_reckoning);
-    if (!calendar)
-        return 0;
-    const qint64 start = monthStart(calendar.get(), year, month);
-    const qint64 next
-        = month == MonthsInYear ? monthStart(calendar.get(), year + 1, 1) : monthStart(calendar.get(), year, month + 1);
     // An adjustment moves every day alike, so a month keeps its length.
-    return start == 0 || next == 0 ? 0 : static_cast<int>(next - start);
+    return monthOf(m_reckoning, year, month).length;
 }
 
 QString HijriCalendar::text(const QDate& date) const
@@ -177,12 +224,17 @@
 
 QString HijriCalendar::key(Reckoning reckoning)
 {
-    return reckoning == Reckoning::Civil ? QStringLiteral("islamic-civil") : QStringLiteral("islamic-umalqura");
+    return QString::fromLatin1(entryOf(reckoning).key);
 }
 
 HijriCalendar::Reckoning HijriCalendar::fromKey(const QString& key)
 {
-    return key.trimmed() == QLatin1String("islamic-civil") ? Reckoning::Civil : Reckoning::UmmAlQura;
+    const QString name = key.trimmed();
+    for (const ReckoningEntry& entry : Reckonings) {
+        if (name == QLatin1String(entry.key))
+            return entry.reckoning;
+    }
+    return Reckonings[0].reckoning;
 }
 
 int HijriCalendar::adjustmentFromText(const QString& text)
@@ -194,7 +246,7 @@
 
 QString HijriCalendar::displayName(Reckoning reckoning)
 {
-    return reckoning == Reckoning::Civil ? QStringLiteral("الحساب المدني (الجدولي)") : QStringLiteral("أم القرى");
+    return QString::fromUtf16(entryOf(reckoning).displayName);
 }
 
 const HijriCalendar& HijriCalendar::chosen()
